The restart-offer tests take the window away from its usual start in four ways: compact view, on top, moved, and stopwatch mode. For each they check that the offer is made and that going back withdraws it. They do not check what happens to the offer when the session ends in such a state, nor do they take each of the four through the user's own exit. A restart of the system is what the offer exists for, so please cover both ends for all four ways, including what the next start then offers.

The test eachWayAwayOffersAndBackWithdraws has four data rows: compact view, on top, moved and stopwatch mode. Each row starts the program, leaves the usual start in one way, expects offers to hold a single true, goes back, and expects true followed by false. That pins down how the offer follows changes within one run. It does not say what happens when the run ends while the window is still away from its usual start.

That gap matters because the offer is only used after the run is over. The system restarts a program that asked for it, and it does so after a session has ended. If the session's end were mistaken for the user's exit, the offer would be withdrawn just before it was needed, and the round trip in these lines would still pass. Conversely, an offer that survived the user's own exit would bring back a clock the user had closed.

The program already separates the two ends. RunKeeper::SessionSaving writes the record with the window's place as it is now, and its contract says that a close that follows is the session's, not the user's. A close without it is the user's exit, which the record marks as such. RestartOffer follows each record the keeper hands over and calls the system only when the answer changes. So I expect a plain close to append one false, and SessionSaving followed by a close to append nothing.

Both new tests need the same four rows and the same steps away from the usual start. At present the rows stand in the data function, and the steps are four conditional lines in the test body. Copying them twice would leave three lists to keep in step, and a fifth way could easily be added to only one of them. I therefore move the rows into WaysAway and the steps into GoAway, and the round-trip test uses both. It keeps its own branches for going back, because no other test needs them.

In the present body the moved case goes to centre + QPoint(40, 30), where centre is w->pos() read just after Start. GoAway has no such local, so it reads w->pos() itself. Nothing moves the window between the two reads, so the target is the same. The test keeps centre, because the way back still moves there, and it keeps the three booleans for the same reason.

The next start is the other half of each case. aRunComingBackOffersAtOnce already shows the sequence: reset the keeper, clear offers, call Start. I give that sequence the name StartAgain and use it there too. The order matters, because the keeper holds a reference to the window and has to go before Start makes the windows again. Clearing offers after the reset means that the later comparison sees only the calls of the new run.

Take the moved row with the window centred at (100, 200). The present lines move it to (140, 230), see true, move it back and see true, false; no close happens. In the user's-end test the window goes to the same (140, 230) and is closed there, so offers must be true, false. StartAgain then clears the vector, and since nothing comes back after the user's own exit, the new run shows the usual start and offers must stay empty.

The same row in the session test calls SessionSaving before the close. The record still has the window at (140, 230) and is not marked as the user's choice, so offers must still be the single true. After StartAgain the record brings the window back away from the centre. A new RestartOffer begins with no offer made, so it has to ask again, and offers must be exactly one true. A second entry would mean the system was asked without a change, and an empty vector would mean the state was lost.

I considered RunKeeper::EndWithoutChoice for the end that is not the user's. It stands for a signal, and it also ends the event loop, which is an awkward thing to do to an application object that the remaining tests share. SessionSaving with a close is closer to the situation the offer is meant for, and it also checks the harder point, that a close is not always the user's. A close can leave Qt with a pending quit event, but showing a window removes it, so starting again in the same test should be safe.

The two ends stay separate tests instead of one test with an extra column, so that a failure names the end that broke as well as the row. The comment above the class describes when the offer is made and withdrawn, so I extend it with the two ends. The checks already present keep their expected values, and the program itself needs no change.

@@ -17,6 +17,7 @@
 // The offer of the system's restart against the real program's windows and
 // keeper: made when a record would bring back anything but the usual start,
 // withdrawn when it no longer would, and asked of the system only at a change.
+// The user's own end withdraws it; the session's end leaves it standing.
 class RestartOfferTest : public QObject, private ProgramFixture {
     Q_OBJECT
 
@@ -40,6 +41,29 @@
         w->move(to);
         QCoreApplication::processEvents();
         keeper->PlaceAtRest();
+    }
+
+    // The next start of the program from the same store, its offers counted anew.
+    void StartAgain() {
+        keeper.reset();  // before the window it watches
+        offers.clear();
+        Start();
+    }
+
+    // The ways away from the usual start, a row each; GoAway takes them.
+    static void WaysAway() {
+        QTest::addColumn<QString>("away");
+        QTest::newRow("compact view") << QStringLiteral("compact");
+        QTest::newRow("on top") << QStringLiteral("on top");
+        QTest::newRow("moved") << QStringLiteral("moved");
+        QTest::newRow("stopwatch mode") << QStringLiteral("stopwatch");
+    }
+
+    void GoAway(const QString& away) {
+        if (away == QStringLiteral("compact")) w->ActionModoCompacto->trigger();
+        if (away == QStringLiteral("on top")) w->ActionSempreVisible->trigger();
+        if (away == QStringLiteral("moved")) MoveAndRest(w->pos() + QPoint(40, 30));
+        if (away == QStringLiteral("stopwatch")) w->ActionCronometro->trigger();
     }
 
     QPoint Centre() const { return DesktopCentre(w->frameGeometry().size()); }
@@ -79,13 +103,7 @@
     }
 
     // Each way away from the usual start offers, and the way back withdraws.
-    void eachWayAwayOffersAndBackWithdraws_data() {
-        QTest::addColumn<QString>("away");
-        QTest::newRow("compact view") << QStringLiteral("compact");
-        QTest::newRow("on top") << QStringLiteral("on top");
-        QTest::newRow("moved") << QStringLiteral("moved");
-        QTest::newRow("stopwatch mode") << QStringLiteral("stopwatch");
-    }
+    void eachWayAwayOffersAndBackWithdraws_data() { WaysAway(); }
 
     void eachWayAwayOffersAndBackWithdraws() {
         QFETCH(QString, away);
@@ -94,10 +112,7 @@
         const bool compact = away == QStringLiteral("compact");
         const bool onTop = away == QStringLiteral("on top");
         const bool moved = away == QStringLiteral("moved");
-        if (compact) w->ActionModoCompacto->trigger();
-        if (onTop) w->ActionSempreVisible->trigger();
-        if (moved) MoveAndRest(centre + QPoint(40, 30));
-        if (away == QStringLiteral("stopwatch")) w->ActionCronometro->trigger();
+        GoAway(away);
         QCOMPARE(offers, std::vector<bool>{true});
         if (compact) w->ActionModoCompleto->trigger();
         if (onTop) w->ActionSempreVisible->trigger();
@@ -106,13 +121,39 @@
         QCOMPARE(offers, (std::vector<bool>{true, false}));
     }
 
+    // The user's own end withdraws the offer, and the next start is the usual one.
+    void eachWayAwayIsOverAtTheUsersEnd_data() { WaysAway(); }
+
+    void eachWayAwayIsOverAtTheUsersEnd() {
+        QFETCH(QString, away);
+        Start();
+        GoAway(away);
+        w->close();
+        QCOMPARE(offers, (std::vector<bool>{true, false}));
+        StartAgain();
+        QCOMPARE(offers, std::vector<bool>{});
+    }
+
+    // The session's end is not the user's: the offer stands, and the next start
+    // comes back away from the usual one and offers again.
+    void eachWayAwayOutlastsTheSessionsEnd_data() { WaysAway(); }
+
+    void eachWayAwayOutlastsTheSessionsEnd() {
+        QFETCH(QString, away);
+        Start();
+        GoAway(away);
+        keeper->SessionSaving();
+        w->close();  // the session's close
+        QCOMPARE(offers, std::vector<bool>{true});
+        StartAgain();
+        QCOMPARE(offers, std::vector<bool>{true});
+    }
+
     void aRunComingBackOffersAtOnce() {
         Start();
         w->ActionContaAtras->trigger();
         QCOMPARE(offers, std::vector<bool>{true});
-        keeper.reset();  // killed: the record keeps the countdown mode
-        offers.clear();
-        Start();
+        StartAgain();  // killed: the record keeps the countdown mode
         QCOMPARE(offers, std::vector<bool>{true});
     }
 };
